The caret tests check where the view ends up after scrolling, but none of them checks the program's own answer to whether the caret is visible. Please cover that answer: the margin around the caret rectangle, a caret just inside the view, and one cut off at each edge. Also confirm that the caret counts as visible once a tall line has scrolled into view.

Layout.h makes two promises that belong together. GetCaretRect returns the caret rectangle with 14 pixels added left and right and 2 above and below, and IsCaretVisible says whether that rectangle lies wholly in the view. The check at the end of the tall-line loop compares ViewOrigin.Y with a value computed from r.bottom, so it takes the rectangle as given. It does not ask whether the program considers the caret visible afterwards. If IsCaretVisible ignored the margin or one of the four edges, that check would still pass.

I want a test of its own for this, placed before the scroll-mode test, because the scroll expectations build on the same rectangle. I could instead add a visibility check to every row of the scroll table. However, those rows are about origins, and some of them put the rectangle exactly on a view edge. The header's wording does not say explicitly how a flush edge counts, so I prefer positions one pixel inside or one pixel outside, where "wholly in the view" leaves no doubt. I also use a caret placed in a real paragraph rather than a hand-set point, because IsCaretVisible may need a located line.

The new test first compares the four sides of GetCaretRect with CaretX, CaretY, CaretWidth and CaretHeight. An upright caret of 2 x 16 pixels gives a rectangle of 30 x 20. Each case then states where the rectangle's top left corner lies in a 400 x 300 view, and the view origin is derived from that. At (369, 279) the rectangle ends at 399 and 299, so the caret is visible. At (371, 50) it ends at 401, so the caret is not visible, although the bar itself ends at 387. That second case is the useful one, because it fails if the margin is left out of the decision. The cases at -1 do the same for the left and top edges, and 281 does it for the bottom.

In the tall-line test, one more expectation after the origin check is enough. For a window 50 pixels high, the cap of 90 % is 45, so with a tall enough ascent the rectangle's bottom lies 45 pixels below the view's top. The present line confirms only that number. With the new line the test also requires IsCaretVisible to agree, and it should, because a rectangle 20 pixels high then spans 25 to 45 of the 50.

Some of the new cases give the view a negative origin, because the caret stands near the start of the first page. The test writes ViewOrigin directly and does not scroll, so no scroll limit should come into play. IsCaretVisible probably just compares the rectangle with the origin and the view size. The existing expectations stay as they are, and no program code has to change.

@@ -140,6 +140,39 @@
   Place(1, 5);  // in the subscript
   EXPECT_GT(s.CaretY, normalTop);
   EXPECT_EQ(s.CaretY + s.CaretHeight, normalBottom);
+}
+
+TEST_F(Caret, IsVisibleOnlyWithItsMarginWhollyInTheView) {
+  Add("wwww");
+  D.PaginateAll();
+  SetView(400, 300);
+  Place(0, 2);
+  const TDocLayout& s = View();
+  const RECT r = GetCaretRect(D.doc);
+  // 14 pixels more left and right, 2 above and below: 30 x 20 for a caret of 2 x 16.
+  EXPECT_EQ(r.left, s.CaretX - 14);
+  EXPECT_EQ(r.top, s.CaretY - 2);
+  EXPECT_EQ(r.right, s.CaretX + s.CaretWidth + 14);
+  EXPECT_EQ(r.bottom, s.CaretY + s.CaretHeight + 2);
+  struct TCase {
+    const char* Name;
+    std::int32_t X, Y;  // the rectangle's top left corner in the view
+    bool Visible;
+  } cases[] = {
+      {"well inside", 50, 50, true},
+      {"a pixel from the top left corner", 1, 1, true},
+      {"a pixel from the bottom right corner", 369, 279, true},
+      {"cut off at the left", -1, 50, false},
+      {"cut off at the top", 50, -1, false},
+      {"cut off at the right", 371, 50, false},
+      {"cut off at the bottom", 50, 281, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    D.doc.ViewOrigin.X = r.left - c.X;
+    D.doc.ViewOrigin.Y = r.top - c.Y;
+    EXPECT_EQ(IsCaretVisible(D.doc), c.Visible);
+  }
 }
 
 TEST_F(Caret, ScrollModesMoveTheViewSoTheCaretShows) {
@@ -250,6 +283,8 @@
     const RECT r = GetCaretRect(D.doc);
     // 110 % of the ascent above the caret rectangle's bottom, at most 90 % of the window.
     EXPECT_EQ(D.doc.ViewOrigin.Y, r.bottom - std::min(l->Ascent * 110 / 100, height * 90 / 100));
+    // The caret itself shows too, in the low window as well.
+    EXPECT_TRUE(IsCaretVisible(D.doc));
   }
 }
 
